The frame-cross check handles a picture drawn over a label too coarsely. A small badge over one letter silences the check for a frame line that visibly runs under the rest of the text, so a real crossing goes unreported. For the plate under the label the opposite happens. The edge of a tutorial bubble lying over the label can count as a line of the picture beneath, and the plate is then reported for crossing it. Such a picture should discount a line just where it lies, for the letters and for the plate alike, so that findings describe what the label is really written on.

The frame that the lines are searched in, `shot.behindLabels`, holds everything except the labels, so a picture drawn after a label is in it too. `lineUnderAPictureOver` exists for that reason: a bubble's edge must not pass for a line of what the label is written on. Its answer is yes or no for the whole line, though. If any box in `label.picturesOver` spans the line's position and meets the letters anywhere, the line is dropped, however little of the text that box covers.

The plate has the reverse problem. `lineBesidePlate` counts steps on both sides of the plate and compares them with the length beside it, but besides the frame and the line it receives only the picture, the plate and the view. It has no knowledge of `picturesOver`, so steps made by a bubble's edge count as evidence that the line belongs to the picture. The letters are protected from that edge by the second condition in `acrossLetters`, while the lines chosen for the plate have no such filter.

Take letters from x 20 to 120 on a picture with a border running under all of them, and a badge from x 100 to 130 that spans the border's row. At present `lineAlongLetters` accepts the line with at least 80 steps in 100 pixels, then `lineUnderAPictureOver` returns true because the badge meets the letters, and the line is lost. If I judge the line only beside the badge, and take `kCrossMargin` as 2, the open pixels are x 20 to 97. That gives 78 steps in 78 pixels, so the line stays a candidate for any share up to 1.

For the plate, take a picture from x 0 to 300, a plate from x 20 to 120 and a bubble from x 60 to 300 whose top edge runs through the plate's rows. The length beside the plate is 20 plus 180, and the bubble's edge supplies 180 steps, so 180 of 200 passes for any `kLineShare` up to 0.9. With the bubble's stretch left out, only the 20 pixels left of the plate remain, and they have no steps. The line is then rejected, as it should be.

So both functions need the same measurement: the pixels along a stretch of the line that no picture over the label lies on, and how many of those step. I put that in one helper, `openAlong`, and let each caller apply `kLineShare` to the result. The simpler option of passing the plate's lines through `lineUnderAPictureOver` would cure the bubble case, but it would also spread the badge problem to plates. Relaxing that function to ignore small pictures would need an arbitrary size limit, and a line beside a larger picture would still be lost.

The bounds need some care. Across the line I keep the present inclusive comparison, because a step at a box's far edge lies exactly at `rectBottom` or `rectRight`. Along the line I widen each box by `kCrossMargin`, since rounding to window pixels or anti-aliasing can leave a pixel or two of the picture's edge outside its box. Without that margin, a bubble covering all but the last pixel or two of the letters could still produce a false line. When nothing is left open, the line is rejected, so a label whose letters are fully covered gets no finding from it.

Letters can reach past the window's edge. The present code clamps the pixels it reads but still compares the steps with the full length of the letters. I keep that result: pixels outside the frame count towards the length and add no steps. `lineUnderAPictureOver` has no purpose once the measurement skips covered pixels, so it goes, and its explanation moves to the helper. Since `lineBesidePlate` now needs the label, it can take `ground` and `groundBase` from it as well.

`ScreenShot` and its survey are plain structs, so a test can probably build one by hand and call `checkFrameCrossing` directly. It should pin four cases: a badge over the last letter with a real border under the others gives a finding, a bubble edge through a plate gives none, fully covered letters give none, and an empty `picturesOver` gives the same findings as today. The bubble and badge cases deserve a vertical line too, because the two axes are chosen separately. One dependency remains: `picturesOver` lists only pictures that meet that label's own letters, so the plate test should use a bubble that does meet them.

@@ -123,47 +123,65 @@
     return nullptr;
 }
 
+struct OpenStretch
+{
+    int length = 0;
+    int steps = 0;
+};
+
+// A picture drawn over the label (a tutorial's bubble over the page) is in
+// that frame too, and its edges and frame lines are no lines of what the
+// label is written on: of the pixels along the line, only those beside such
+// pictures count (covering the label is the hiding checks' to tell).
+OpenStretch openAlong(const PixelFrame& frame, const FrameLine& line, const SurveyedLabel& label, int from, int to)
+{
+    OpenStretch open;
+    for (int i = from; i < to; ++i) {
+        const bool covered = std::any_of(label.picturesOver.begin(), label.picturesOver.end(), [&](const auto& over) {
+            const PixelRect& box = over.first;
+            const bool across = line.horizontal ? box.y <= line.at && line.at <= rectBottom(box)
+                                                : box.x <= line.at && line.at <= rectRight(box);
+            const int first = (line.horizontal ? box.x : box.y) - kCrossMargin;
+            const int last = (line.horizontal ? rectRight(box) : rectBottom(box)) + kCrossMargin;
+            return across && first <= i && i < last;
+        });
+        if (covered) continue;
+        ++open.length;
+        // Past the window's edge nothing is drawn, and nothing steps.
+        if (line.horizontal ? frame.holds(i, line.at) : frame.holds(line.at, i))
+            open.steps += stepsAlong(frame, line.horizontal, line.at, i, i + 1);
+    }
+    return open;
+}
+
 // A plate is drawn into the frame the lines are found in, and its own edge
 // can make a line of the picture under it where the plate covers most of
 // that side: the line is the picture's only if it still runs along most of
-// the length the plate leaves uncovered.
-bool lineBesidePlate(const PixelFrame& frame, const FrameLine& line, const PixelRect& picture, const PixelRect& plate,
-                     const PixelRect& view)
-{
-    const PixelRect shown = intersection(intersection(picture, view), {0, 0, frame.width, frame.height});
+// the length the plate and the pictures over the label leave uncovered.
+bool lineBesidePlate(const PixelFrame& frame, const FrameLine& line, const SurveyedLabel& label, const PixelRect& view)
+{
+    const PixelRect& plate = *label.ground;
+    const PixelRect shown = intersection(intersection(*label.groundBase, view), {0, 0, frame.width, frame.height});
     const int from = line.horizontal ? shown.x : shown.y;
     const int to = line.horizontal ? rectRight(shown) : rectBottom(shown);
     const int plateFrom = std::clamp(line.horizontal ? plate.x : plate.y, from, to);
     const int plateTo = std::clamp(line.horizontal ? rectRight(plate) : rectBottom(plate), from, to);
-    const int beside = (plateFrom - from) + (to - plateTo);
-    const int steps = stepsAlong(frame, line.horizontal, line.at, from, plateFrom) +
-                      stepsAlong(frame, line.horizontal, line.at, plateTo, to);
-    return beside > 0 && steps >= kLineShare * beside;
+    const OpenStretch before = openAlong(frame, line, label, from, plateFrom);
+    const OpenStretch after = openAlong(frame, line, label, plateTo, to);
+    const int beside = before.length + after.length;
+    return beside > 0 && before.steps + after.steps >= kLineShare * beside;
 }
 
 // Letters are not drawn into that frame: a line crosses them only where it
 // runs along them, not where a long line of the picture stops short of
 // them (a portrait's side ending above the name bar under it).
-bool lineAlongLetters(const PixelFrame& frame, const FrameLine& line, const PixelRect& letters)
+bool lineAlongLetters(const PixelFrame& frame, const FrameLine& line, const SurveyedLabel& label,
+                      const PixelRect& letters)
 {
     const int from = line.horizontal ? letters.x : letters.y;
     const int to = line.horizontal ? rectRight(letters) : rectBottom(letters);
-    return stepsAlong(frame, line.horizontal, line.at, std::max(from, 0),
-                      std::min(to, line.horizontal ? frame.width : frame.height)) >= kLineShare * (to - from);
-}
-
-// A picture drawn over the label (a tutorial's bubble over the page) is in
-// that frame too, and its edges and frame lines are no lines of what the
-// label is written on: a line where such a picture lies over the letters is
-// passed over (covering the label is the hiding checks' to tell).
-bool lineUnderAPictureOver(const FrameLine& line, const SurveyedLabel& label, const PixelRect& letters)
-{
-    return std::any_of(label.picturesOver.begin(), label.picturesOver.end(), [&](const auto& over) {
-        const PixelRect& box = over.first;
-        const bool across = line.horizontal ? box.y <= line.at && line.at <= rectBottom(box)
-                                            : box.x <= line.at && line.at <= rectRight(box);
-        return across && !isEmpty(intersection(box, letters));
-    });
+    const OpenStretch open = openAlong(frame, line, label, from, to);
+    return open.length > 0 && open.steps >= kLineShare * open.length;
 }
 
 PixelRect lettersBox(const SurveyedLabel& label)
@@ -253,8 +271,7 @@
         std::vector<FrameLine> own;
         std::copy_if(lines(*label.groundBase).begin(), lines(*label.groundBase).end(), std::back_inserter(own),
                      [&](const FrameLine& line) {
-                         return lineBesidePlate(shot.behindLabels, line, *label.groundBase, *label.ground,
-                                                shot.survey.view);
+                         return lineBesidePlate(shot.behindLabels, line, label, shot.survey.view);
                      });
         return own;
     };
@@ -266,7 +283,7 @@
         const auto acrossLetters = [&](const std::vector<FrameLine>& candidates) {
             std::vector<FrameLine> across;
             std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(across), [&](const FrameLine& line) {
-                return lineAlongLetters(shot.behindLabels, line, letters) && !lineUnderAPictureOver(line, label, letters);
+                return lineAlongLetters(shot.behindLabels, line, label, letters);
             });
             return across;
         };
